When recovery of an interrupted update fails at start, the user gets the same alert whatever the cause, and it sends them to the installer. That is poor advice when disc work is still running, other copies of the application are open, or storage is short, because the user can clear those and open the application again. The alert also speaks of an interrupted update when no update record could be looked at. For these four cases, say what is in the way and what to do next. Other failures keep today's alert, and the exit status stays 1.

The guard runs the "recover" mode behind the progress window and keeps the result in `status`. A `status` of 0 reopens the application and ends the start. Any other value falls through to a single alert titled "The interrupted update needs attention", which says that settings, media and rollback copies were kept and asks the user to reopen the matching installer. The number itself is dropped at that point, although it is the only thing that says why the recovery stopped.

That loss matters because the upgrade service documents three failures with fixed meanings: 22 for disc work still running, 23 for other copies of the application that did not quit, and 24 for not enough space. In none of these does the user need the installer. They need to wait, quit something or free some storage, and then open the application again, because the guard tries the recovery on each start that finds a record, unless a record is a symbolic link or the recorded upgrade is still running. Fetching the installer is probably wasted effort, since the same obstacle would still be there.

The second problem comes from how the records are looked at. `isPresent` counts everything except `FileEntry::Absent` as a record, and its comment explains that a path which cannot be looked at is treated as one on purpose. I agree with that caution and leave it alone. The consequence is that `FileEntry::Unknown` on both paths also leads to the recovery, and if that fails, the alert states that there is an interrupted update. Nobody has seen a record in that case. The likely obstacle is access to the folder, which the alert does not mention.

I handle the statuses first. `clearableFailureAlert` maps 22, 23 and 24 to an alert and answers nullopt for everything else, so the guard can show the specific alert when there is one and otherwise carry on to the existing text. The three alerts share their shape through `retryAlert`: the same assurance that settings, media and rollback copies were kept, then one short instruction, then the advice to open the application again. Keeping that assurance matters, because today's alert gives it for these statuses too, and a user who loses it might think the failed recovery cost them something.

For the unseen record I add `isSeen`, which is true only for `FileEntry::Other`, and compute `recordSeen` from both entries right after the early return for absent records. One seen record is enough to make it true, because then there really is an update to talk about. When `recordSeen` is false and the status is not one of the three, `unseenRecordAlert` says that an unfinished update cannot be ruled out and names the support folder by its path. The path is worth showing, since the advice is to make sure that the account can open that folder.

The order of the two checks is deliberate. If the records cannot be looked at but the recovery still answers 24, the storage alert wins, because that status is a definite statement about what stopped the work, while the unseen record is only a guess at the cause. A status of 1 says much less: the progress window also returns 1 when the work fails with an error. So 1 gets the folder advice if no record was seen, and the general alert if one was.

I considered reusing `upgradeStatusMessage`, which already turns a failed upgrade status into a sentence. It is written for standard error, and an alert needs a title, a body that includes the assurance, and a button. Its wording also belongs to the upgrade phases, so tying this dialog to it would let a change there alter what the user reads here. Offering a retry inside the dialog is not a good fit either: `ModalAlert` has one button, and looping on a busy drive would keep the user in front of a window with no way to decline.

Take a home with a transaction record and a recovery that returns 24. Under the present lines the title is "The interrupted update needs attention" and the text asks for the installer. Under the new lines the title is "There is not enough storage to recover the update", and the text says that everything was kept, asks the user to free some storage, and then to open the application again.

Now take a home whose support folder cannot be searched, with a recovery that returns 1. Both entries are `FileEntry::Unknown`, so `isPresent` lets the start go on to the recovery, and today the result is again the interrupted-update alert. With the change `recordSeen` is false, 1 is not a clearable status, and the title becomes "The update record cannot be checked", with the folder's path in the text. In both examples the guard returns 1 after the new alert, so the entry still ends the start with a failure.

Tests should pin the alert and the returned 1 for each of 22, 23 and 24 with an ordinary record in place, and check that a status such as 1 or 25 still gives the general alert there. An unreadable support folder needs two cases: status 1, which must name the folder, and 24, which must give the storage alert. Such a test has to run without root rights, because root can look into the folder anyway. A recovery that returns 0 should still reopen the application and show no alert, since the new checks come after that return. Any existing test that expects the general alert for one of the changed cases has to be checked against the new texts.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Paths.h"
@@ -14,9 +17,20 @@
 
 constexpr std::size_t kMaxUpgradeRecordBytes = 1024 * 1024;
 
+// The upgrade tool's statuses for a reason the user can clear (see UpgradeServices::updateExistingInstallation).
+constexpr int kDiscWorkRunningStatus = 22;
+constexpr int kOtherCopiesOpenStatus = 23;
+constexpr int kNotEnoughSpaceStatus = 24;
+
 bool isLink(FileEntry entry)
 {
     return entry == FileEntry::SymbolicLink;
+}
+
+// Whether something other than a link was really found at the path, not merely assumed to be there.
+bool isSeen(FileEntry entry)
+{
+    return entry == FileEntry::Other;
 }
 
 // A path that cannot be looked at counts as a record: starting over an upgrade that may be unfinished is worse
@@ -24,6 +38,43 @@
 bool isPresent(FileEntry entry)
 {
     return entry != FileEntry::Absent;
+}
+
+// `advice` is the sentence that says how to clear what stopped the recovery.
+ModalAlert retryAlert(std::string message, const std::string& advice)
+{
+    return {
+        std::move(message),
+        "Existing settings, media and rollback copies were kept. " + advice +
+            " Then open the application again to recover the update.",
+        "Quit",
+    };
+}
+
+// The alert for a recovery that stopped for a reason the user can clear; nullopt for any other status.
+std::optional<ModalAlert> clearableFailureAlert(int status)
+{
+    switch (status) {
+    case kDiscWorkRunningStatus:
+        return retryAlert("Disc work is still running", "Let the disc work finish.");
+    case kOtherCopiesOpenStatus:
+        return retryAlert("Other copies of the application are still open", "Quit the other copies.");
+    case kNotEnoughSpaceStatus:
+        return retryAlert("There is not enough storage to recover the update", "Free some storage.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The alert for a failed recovery that ran only because the records in `folder` could not be looked at.
+ModalAlert unseenRecordAlert(const fs::path& folder)
+{
+    return {
+        "The update record cannot be checked",
+        "An unfinished update cannot be ruled out. Make sure that your account can open the folder \"" +
+            folder.string() + "\", then open the application again.",
+        "Quit",
+    };
 }
 
 } // namespace
@@ -65,6 +116,7 @@
     if (!isPresent(active) && !isPresent(transaction)) {
         return std::nullopt;
     }
+    const bool recordSeen = isSeen(active) || isSeen(transaction);
 
     // The record was just seen not to be a link; one swapped in since reads as empty, so the recovery runs.
     const Json record = readJsonObjectFile(activeRecord, kMaxUpgradeRecordBytes, Links::Refuse);
@@ -85,6 +137,15 @@
         reopenApplication(home, environment);
         return 0;
     }
+    // A status with a known reason says more than a record that could not be looked at, so it goes first.
+    if (const auto alert = clearableFailureAlert(status)) {
+        environment.showModalAlert(*alert);
+        return 1;
+    }
+    if (!recordSeen) {
+        environment.showModalAlert(unseenRecordAlert(folder));
+        return 1;
+    }
     environment.showModalAlert({
         "The interrupted update needs attention",
         "Existing settings, media and rollback copies were kept. Reopen the matching CVII installer to recover the "
